The CREATELINK tests can be misled by a shortcut left on disk. The no-icon test looks for a file that it never clears beforehand, so one bad run makes it fail on every later run. A failed assertion in the field test leaves its shortcut behind. Coverage is also thin: an icon that is not text is tried only as an integer, and no test passes arguments as references to variables, which the calling convention allows. Make each test start and end without its shortcut, and cover the other non-text icon kinds and by-reference arguments.

These tests judge CREATELINK by what stands on disk after the call, so a test is only as good as the state it starts from. Today each test looks after that state in its own way. The field test calls DeleteFileW at the start and at the end of each case. The test without the shell object calls it before the routine runs. The no-icon test does not call it at all.

The no-icon test has the clearest problem. It builds the path of no-icon.lnk, expects a kit::Error from the call, and then expects PathExists to be false. Suppose a faulty build of the routine writes the file before it raises the error. The test fails, which is right, but no-icon.lnk stays in the program folder. Once the routine is mended, the error is raised and nothing is written, yet PathExists still finds the old file. The test then keeps failing until someone deletes the file by hand.

The field test has a quieter version of the same weakness. Its closing DeleteFileW is the last statement of the loop body, and an ASSERT_NE or ASSERT_TRUE that fails returns from the test before reaching it. In addition, the result of the opening DeleteFileW is ignored. If the deletion is refused, the shortcut of the previous case is still there, and the check that the file exists passes even if the current call wrote nothing. Both cases use the same target, icon and description, so the fields read back would not give the stale file away.

I want one owner for the file instead of more DeleteFileW calls placed by hand. A small class, ShortcutFile, takes the shortcut's name, builds the path in the program folder, deletes whatever stands there, and deletes the file again in its destructor. A return from a failed ASSERT runs the destructor as well, so cleaning up no longer depends on reaching the last line. Copying is disabled, because two owners of one path would delete it from under each other. A gtest fixture with SetUp and TearDown would be the other obvious choice, but it works once per test, while the field test needs a clean path for every case of its loop.

The constructor also has to confirm that the deletion worked. DeleteFileW fails both when the file is absent, which is the normal situation, and when it cannot be removed, so its return value alone is not a useful check. Expecting PathExists to be false afterwards separates the two. It must be an EXPECT, since the fatal ASSERT macros contain a return statement that a constructor does not accept. That is enough here: the test is marked as failed with a message that names the cause.

The second need is coverage of the calling convention. The comment on Value says that every reading goes through a reference to the variable, and AsText and AsLogical do go through Target(). The field test only passes values directly, though. A routine that looked at its arguments in some other way could mistake a reference for a missing text and no test here would notice. I add a case in which all six arguments are references, using the same integer and array for the third and fourth arguments as the "other kinds" case. The expected fields are therefore exactly the ones already checked.

The referenced variables must outlive the references, as the comment on Value::Reference demands. So the arguments go into a local vector, given, that lives for the whole loop body, and ByReference builds a second vector that points at its elements. ByReference takes a non-const lvalue reference, which means that a temporary cannot be passed to it by mistake. The choice between the two forms is a flag in the case table that defaults to false, so the two existing rows keep their meaning without being touched.

For the icon, the test's name promises an error for any icon that is no text, but its body tries only Value::Integer(1). ReadText gives no text for anything that is not a text, so a floating number, a logical, a date and an array should end the same way, and so should a reference to an integer. The routine probably reads the icon through ReadText, which is the shared reading of the library. I leave out an icon with no value, because a routine may treat a missing argument differently from one of the wrong kind, and nothing I know of settles that.

Two inputs show the difference. With a stale no-icon.lnk on disk and an integer icon, the present test gets its kit::Error and then fails on PathExists; with the owner in place the file is deleted first, the error is raised, and PathExists is false. With an icon of Value::Floating(1.5), the present test never asks the question, while the new loop expects a kit::Error and no file, and a failure carries the label "a floating number".

The test without the shell object gains from the same owner: if CREATELINK ever did write a file there, the check would still fail, but the file would not remain afterwards. Its expectations of a false result and no file stay as they are. I also keep the names of the tests, since the ctest suite that switches wshom.ocx off probably selects by name. In both that test and the field test I bind path to the owner's path, so the checks that already use it keep their wording.

@@ -35,6 +35,33 @@
             Value::Text(ToCodePage1251(description))};
 }
 
+// The same arguments, each as a reference to the variable that holds it.
+Arguments ByReference(Arguments& variables) {
+    Arguments references;
+    for (Value& variable : variables)
+        references.push_back(Value::Reference(variable));
+    return references;
+}
+
+// The place of a shortcut in the program folder: nothing stands there at first, and whatever
+// was written there is deleted at scope end, after a failed assertion too.
+class ShortcutFile {
+  public:
+    explicit ShortcutFile(const std::wstring& name)
+        : path_(Folder(kit::ProgramPath()) + L"\\" + name) {
+        DeleteFileW(path_.c_str()); // left by an earlier run, or absent
+        EXPECT_FALSE(PathExists(path_)) << "an earlier shortcut cannot be deleted";
+    }
+    ShortcutFile(const ShortcutFile&) = delete;
+    ShortcutFile& operator=(const ShortcutFile&) = delete;
+    ~ShortcutFile() { DeleteFileW(path_.c_str()); }
+
+    const std::wstring& path() const { return path_; }
+
+  private:
+    std::wstring path_;
+};
+
 TEST(CreateLink, WritesTheShortcutsFieldsWhateverTheThirdAndFourthArguments) {
     const std::wstring program = kit::ProgramPath();
     // Latin target: Wine's shortcuts keep the target path in the ANSI code page, so a Cyrillic
@@ -46,15 +73,17 @@
         const char* label;
         Value third;
         Value fourth;
+        bool by_reference = false;
     } cases[] = {
         {"no value", Value(), Value()},
         {"other kinds", Value::Integer(7), Value::OfArray({Value::Text("x")})},
+        {"by reference", Value::Integer(7), Value::OfArray({Value::Text("x")}), true},
     };
     for (const auto& c : cases) {
-        const std::wstring path = Folder(program) + L"\\Ярлык часов.lnk";
-        DeleteFileW(path.c_str()); // from the case before, or from an earlier run
-        const Value saved =
-            Call(L"CREATELINK", LinkArguments(path, target, icon, c.third, c.fourth, L"Будильник"));
+        const ShortcutFile shortcut(L"Ярлык часов.lnk");
+        const std::wstring& path = shortcut.path();
+        Arguments given = LinkArguments(path, target, icon, c.third, c.fourth, L"Будильник");
+        const Value saved = Call(L"CREATELINK", c.by_reference ? ByReference(given) : given);
         ASSERT_NE(saved.AsLogical(), nullptr) << c.label;
         EXPECT_TRUE(*saved.AsLogical()) << c.label;
         ASSERT_TRUE(PathExists(path)) << c.label;
@@ -65,16 +94,30 @@
         EXPECT_EQ(read.description, L"Будильник") << c.label;
         EXPECT_EQ(read.working_folder, Folder(program)) << "the program folder: " << c.label;
         EXPECT_EQ(read.show, SW_SHOWNORMAL) << c.label;
-        DeleteFileW(path.c_str());
     }
 }
 
 TEST(CreateLink, IconFileThatIsNoTextIsARunTimeError) {
-    const std::wstring path = Folder(kit::ProgramPath()) + L"\\no-icon.lnk";
-    Arguments arguments = LinkArguments(path, kit::ProgramPath(), L"", Value(), Value(), L"");
-    arguments[4] = Value::Integer(1);
-    EXPECT_THROW(Call(L"CREATELINK", arguments), kit::Error);
-    EXPECT_FALSE(PathExists(path));
+    Value variable = Value::Integer(1);
+    const struct {
+        const char* label;
+        Value icon;
+    } cases[] = {
+        {"an integer", Value::Integer(1)},
+        {"a floating number", Value::Floating(1.5)},
+        {"a logical", Value::Logical(true)},
+        {"a date", Value::OfDate({2024, 2, 29})},
+        {"an array", Value::OfArray({Value::Text("x")})},
+        {"a reference to an integer", Value::Reference(variable)},
+    };
+    for (const auto& c : cases) {
+        const ShortcutFile shortcut(L"no-icon.lnk");
+        Arguments arguments =
+            LinkArguments(shortcut.path(), kit::ProgramPath(), L"", Value(), Value(), L"");
+        arguments[4] = c.icon;
+        EXPECT_THROW(Call(L"CREATELINK", arguments), kit::Error) << c.label;
+        EXPECT_FALSE(PathExists(shortcut.path())) << c.label;
+    }
 }
 
 // Run by the suite helpers_no_shell_automation, whose WINEDLLOVERRIDES switch wshom.ocx off, as
@@ -83,8 +126,8 @@
     HRESULT result = S_OK;
     ASSERT_FALSE(kit::TryCreateObject(L"WScript.Shell", result))
         << "needs WINEDLLOVERRIDES with wshom.ocx=d (ctest -R helpers_no_shell_automation)";
-    const std::wstring path = Folder(kit::ProgramPath()) + L"\\без оболочки.lnk";
-    DeleteFileW(path.c_str()); // left by an earlier run, or absent
+    const ShortcutFile shortcut(L"без оболочки.lnk");
+    const std::wstring& path = shortcut.path();
     const Value saved =
         Call(L"CREATELINK",
              LinkArguments(path, kit::ProgramPath(), kit::ProgramPath(), Value(), Value(), L"x"));
